When a function test run ends, the progress panel disappears and only the individual findings remain. The window does not tell the user how many functions were tested, whether the run was stopped early, or that selected functions had vanished from the list. A function without findings looks the same as one that was never reached.

Please give the result page an overview of the last run: one line per function reached, with findings counted by result, state and time, plus run totals. When no test is running, clicking a line should lead to that function's first shown finding, and double-clicking to the function in the list.

The run is driven by btnStartClick. It clears the result grid and the message, sets ProgressBar1 to 0, shows pnl_progress and then walks the chosen rows through TestRow. When the local TEnd object is destroyed, the buttons are switched back and pnl_progress is hidden. What the user saw of the run's progress therefore disappears at the moment the run ends.

What stays on the page is the result grid, and DoReport is what fills it: one record per finding, with system, function, test name, item, result and reason. That is enough for reading a single finding, but it says nothing about the run. A function about which the tester reports nothing leaves no row, so it cannot be told apart from a function that was never reached after a click on 停止.

The selected scope has a second silent case. A bookmark that GotoBookmark cannot find is skipped with a plain continue. The comment there says that with 5 selected and 1 gone, the bar ends at 4 of 5. That bar is hidden immediately afterwards, so the only trace of the missing function is lost.

So the need is a record kept per function and per run, which stays after the run. The information passes through two places already: TestRow knows when a function starts and ends, and DoReport sees each result. I can feed an overview from those two points without asking anything new of the tester.

The form's class declaration lives in a header that I want to leave alone, so I cannot add a member for this state. Instead I write a small QWidget subclass in the SysFunctionTest namespace, which holds a label for the totals, a QTreeWidget with one line per function, and the counters. The form owns it through the normal parent chain. The class has no Q_OBJECT, so a typed findChild on it would not be safe. OverviewOf therefore finds it as a QWidget by its object name and casts it.

I considered using the project's own record grid for the lines, as the result grid does. Its columns come from a grid definition in the function schema, and a second definition would mean changing data outside this file. A line also changes while its function is being tested, and a QTreeWidgetItem can simply be updated in place. I also considered only writing a closing sentence into lbl_message, but that label belongs to the panel that gets hidden, and one sentence would not show which functions were clean.

The results arrive as enum values, and int(Result) is already the index that ResultColor passes to the filter bar. The bar's order is error, warning, hint, passed, which is also the order of ResultNames. I use the same integer for the count column and for the total, and take the column titles from ResultNames. The smallest value seen for a function is its worst result, so the line takes that result's colour and agrees with the rows of the result grid.

Take a run over all of 3 functions. The first gives 2 errors and 1 passed item, and the user clicks 停止 while the second is being tested, before anything is reported for it. Today the grid shows 3 rows, the panel is hidden, and nothing says that the run was cut short. With the overview, the first line reads 2, 0, 0, 1 and 完成, and the second reads zeros and 中断. The totals begin with 测试未完成：已完成 1 / 3 个功能；错误 2，警告 0，提示 0，通过 1, followed by the elapsed time.

Now take the comment's own example of 5 selected functions with 1 gone. Today the bar reaches 4 of 5 and is hidden. With the overview, the text begins with 测试完成：已完成 4 / 5 个功能 and goes on to say 1 个功能已不在列表中. I call this run complete because every selected function is accounted for. The test for completeness is therefore whether finished plus missing functions fall short of the planned number, and not whether the abort flag is set. A click on 停止 handled after the last function has ended does not make a finished run look unfinished.

The state of a single function does need the abort flag. TestRow reads it directly after Test returns and before its own processEvents call, so a click handled in that later call does not mark a function whose test had already ended. If the flag is raised during a function's very last step, the line says 中断 even though nothing may have been skipped. The tester does not reveal the difference, and the cautious answer is the better one here.

An exception out of Test would leave a line open. TEnd runs on that way out as well, so I close the overview there. Finish marks a line that is still open as interrupted, and the totals then report an unfinished run. TEnd is destroyed before the object that releases the tester, but Finish does not need the tester anyway. A report that arrives while no line is open, for example from a tester hook that calls Test itself, still gets its row in the result grid but is not counted.

The lines should also lead somewhere. A click moves the result grid to the first shown finding of that function, and a double click moves the list to the function and opens the first page. Both do nothing while FTester is set, because a running test takes the function's name from the list grid's current row and that row must not move. Both use Locate followed by Set_Row, the same pair of steps as after GotoBookmark. If the row is filtered out or no longer in the list, the grids stay where they are.

Until the first run the overview is hidden, so the page looks as it does now. Begin empties it at the same point where the result grid is cleared. A start that is cancelled, or that has no selection, returns before that point and keeps the old overview together with the old results. The lines can be sorted by a click on a title. For that reason the counts and times are stored as numbers, because text would put 10 before 9. Without a sort they stay in the order of the run.

Tests should pin down a full run, a run stopped through the tester hook, and a selected function removed before its turn. For each they should check the line count, the counts per result, and the start of the totals text, leaving out the time because it varies. A function without findings should still get its line. One more case should double-click a line after a run and expect the first page with that function as the current row. The rows of the result grid, the progress bar values and the button states are worth checking alongside, since the overview must leave them as they are.

@@ -5,6 +5,8 @@
  * back into DoProgress and DoReport while a test is running, and these take the function's name
  * from the list grid's current row, so that row must be set before each test. Events are processed
  * between steps, which is how a click on 停止 reaches the running loop.
+ * TestRow and DoReport also feed the overview below the result grid, which keeps one line for each
+ * function reached and the totals of the last run after the progress panel is gone.
  */
 #include "devtools/widgets/sys_function_test_frm.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace SysFunctionTest {
@@ -47,9 +51,154 @@
   return hook;
 }
 
+// The overview of the last run: a sentence with the totals, and below it one line for each function
+// reached, with its findings counted by result, its state and its time. The class has no Q_OBJECT,
+// so OverviewOf finds it by its object name.
+class TRunOverview : public QWidget {
+public:
+  // ResultNames: the names in the order of the result enumeration, the worst first.
+  TRunOverview(QWidget* Parent, const QStringList& ResultNames)
+      : QWidget(Parent), FNames(ResultNames), FTotals(ResultNames.size(), 0) {
+    setObjectName(FTW("pnl_overview"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel(this);
+    FText->setWordWrap(true);
+    layout->addWidget(FText);
+    FLines = new QTreeWidget(this);
+    FLines->setHeaderLabels(QStringList{FTW("系统"), FTW("功能")} + ResultNames + QStringList{FTW("状态"), FTW("用时(毫秒)")});
+    FLines->setRootIsDecorated(false);
+    FLines->setUniformRowHeights(true);
+    FLines->setMaximumHeight(160);
+    FLines->setColumnWidth(cSystem, 160);
+    FLines->setColumnWidth(cFunction, 240);
+    // Column -1 is no sort: the lines keep the order of the run until a title is clicked.
+    FLines->sortByColumn(-1, Qt::AscendingOrder);
+    FLines->setSortingEnabled(true);
+    layout->addWidget(FLines);
+    hide();
+  }
+
+  QTreeWidget* Lines() const { return FLines; }
+  QString FunctionOf(const QTreeWidgetItem* Line) const { return Line->text(cFunction); }
+
+  // Forgets the run before and shows the overview, still without lines.
+  void Begin() {
+    FCurrent = nullptr;
+    FLines->clear();
+    FTotals.fill(0);
+    FPlanned = FDone = FMissing = 0;
+    FRun.start();
+    ShowTotals(FTW("正在测试"));
+    show();
+  }
+
+  // The number of functions the run is to test.
+  void Plan(int Count) {
+    FPlanned = Count;
+    ShowTotals(FTW("正在测试"));
+  }
+
+  // A planned function is no longer in the list and gets no line.
+  void Missing() {
+    ++FMissing;
+    ShowTotals(FTW("正在测试"));
+  }
+
+  void BeginFunction(const QString& System, const QString& Function) {
+    FCurrent = new QTreeWidgetItem(FLines);
+    FCurrent->setText(cSystem, System);
+    FCurrent->setText(cFunction, Function);
+    // Numbers, not texts, so that sorting puts 9 before 10.
+    for (int i = 0; i < int(FNames.size()); ++i) {
+      FCurrent->setData(cFirstResult + i, Qt::DisplayRole, 0);
+      FCurrent->setTextAlignment(cFirstResult + i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    FCurrent->setTextAlignment(cTime, Qt::AlignRight | Qt::AlignVCenter);
+    FCurrent->setText(cState, FTW("测试中"));
+    FWorst = int(FNames.size());
+    FLines->scrollToItem(FCurrent);
+    FFunction.start();
+  }
+
+  // A finding of the function begun last; outside a function it is not counted.
+  void AddResult(TVelTestResult Result, const QColor& Colour) {
+    if (!FCurrent) return;
+    const int kind = int(Result);
+    const int column = cFirstResult + kind;
+    ++FTotals[kind];
+    FCurrent->setData(column, Qt::DisplayRole, FCurrent->data(column, Qt::DisplayRole).toInt() + 1);
+    // The line has the colour of its worst result, which is the smallest value.
+    if (kind < FWorst) {
+      FWorst = kind;
+      for (int i = 0; i < FLines->columnCount(); ++i) FCurrent->setBackground(i, Colour);
+    }
+    ShowTotals(FTW("正在测试"));
+  }
+
+  // An interrupted function keeps its line but does not count as done.
+  void EndFunction(bool Interrupted) {
+    if (!Interrupted) ++FDone;
+    FCurrent->setText(cState, Interrupted ? FTW("中断") : FTW("完成"));
+    FCurrent->setData(cTime, Qt::DisplayRole, FFunction.elapsed());
+    FCurrent = nullptr;
+    ShowTotals(FTW("正在测试"));
+  }
+
+  // The run is complete when each planned function is either done or missing; a click on 停止 that
+  // comes after the last function changes nothing about that.
+  void Finish() {
+    // A line is still open only when an exception ended the test.
+    if (FCurrent) EndFunction(true);
+    ShowTotals(FDone + FMissing < FPlanned ? FTW("测试未完成") : FTW("测试完成"));
+  }
+
+private:
+  // One column for each of the four results stands between the function and its state.
+  enum TColumn { cSystem, cFunction, cFirstResult, cState = cFirstResult + 4, cTime };
+
+  void ShowTotals(const QString& Title) {
+    QStringList counts;
+    for (int i = 0; i < int(FNames.size()); ++i) counts << FNames.at(i) + FTW(" ") + QString::number(FTotals.at(i));
+    QString text = FTW("%1：已完成 %2 / %3 个功能；").arg(Title).arg(FDone).arg(FPlanned) + counts.join(FTW("，"));
+    if (FMissing > 0) text += FTW("；%1 个功能已不在列表中").arg(FMissing);
+    text += FTW("；用时 %1 秒").arg(double(FRun.elapsed()) / 1000, 0, 'f', 1);
+    FText->setText(text);
+  }
+
+  QStringList FNames;
+  QVector<int> FTotals;
+  QLabel* FText;
+  QTreeWidget* FLines;
+  QTreeWidgetItem* FCurrent = nullptr;  // the line of the function under test
+  int FWorst = 0;
+  int FPlanned = 0;
+  int FDone = 0;
+  int FMissing = 0;
+  QElapsedTimer FRun;
+  QElapsedTimer FFunction;
+};
+
+// The form makes its overview in the constructor, so there always is one.
+TRunOverview* OverviewOf(const QWidget* Form) {
+  return static_cast<TRunOverview*>(Form->findChild<QWidget*>(FTW("pnl_overview")));
+}
+
+// Makes the first shown row of Grid whose Field is Function the current one; false, with the grid
+// left alone, when no shown row has it.
+bool GotoFunction(TVelDBGridEh* Grid, const QString& Field, const QString& Function) {
+  const TVelRecordsetPtr rows = Grid->DataSet();
+  if (!rows || !rows->HasField(Field) || !rows->Locate(Field, Function, false)) return false;
+  Grid->Set_Row(rows->RecNo());
+  return true;
+}
+
 }  // namespace SysFunctionTest
 
 using SysFunctionTest::FTW;
+using SysFunctionTest::GotoFunction;
+using SysFunctionTest::OverviewOf;
+using SysFunctionTest::TRunOverview;
 
 void Tfrm_sys_function_test::SetTesterHook(std::function<void(TVelFunctionTester&)> Hook) {
   SysFunctionTest::TesterHook() = std::move(Hook);
@@ -115,6 +264,9 @@
   lbl_message = area.Message;
   ProgressBar1 = area.Bar;
   Panel2 = area.Filter;
+  // Stands last on the page and stays hidden until the first run.
+  auto* overview = new TRunOverview(TabSheet2, ResultNames());
+  results->addWidget(overview);
 
   RzPageControl1->addTab(TabSheet1, FTW("功能列表"));
   RzPageControl1->addTab(TabSheet2, FTW("测试结果"));
@@ -125,6 +277,15 @@
   connect(btn_start, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(btn_stop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   connect(btn_export, &QPushButton::clicked, this, [this] { btnExportClick(); });
+  // A click on a line of the overview leads to the function's first finding, a double click to the
+  // function in the list. Neither works during a run, which needs the list's current row to stay.
+  connect(overview->Lines(), &QTreeWidget::itemClicked, this, [this, overview](QTreeWidgetItem* Line, int) {
+    if (!FTester) GotoFunction(FGrdResult->DBGrid(), FTW("sFunction"), overview->FunctionOf(Line));
+  });
+  connect(overview->Lines(), &QTreeWidget::itemDoubleClicked, this, [this, overview](QTreeWidgetItem* Line, int) {
+    if (FTester) return;
+    if (GotoFunction(grd_sys_data, FTW("sys_function_sFunction"), overview->FunctionOf(Line))) RzPageControl1->setCurrentIndex(0);
+  });
 }
 
 Tfrm_sys_function_test::~Tfrm_sys_function_test() = default;
@@ -237,6 +398,8 @@
   // place.
   if (FTester->TestScope() == tsSelected && selected.isEmpty()) return;
   FGrdResult->_ClearRows();
+  TRunOverview* const overview = OverviewOf(this);
+  overview->Begin();
   lbl_message->clear();
   ProgressBar1->setValue(0);
   pnl_progress->show();
@@ -253,16 +416,22 @@
       Form->btn_start->setEnabled(true);
       Form->btn_stop->setEnabled(false);
       Form->pnl_progress->hide();
+      // The overview stays, closed on each way out, an exception from a test included.
+      OverviewOf(Form)->Finish();
     }
   } end{this};
   const TVelRecordsetPtr rows = grd_sys_data->DataSet();
   if (!rows) return;
   if (FTester->TestScope() == tsSelected) {
     ProgressBar1->setRange(0, int(selected.size()));
+    overview->Plan(int(selected.size()));
     for (const TVelBookmark& bookmark : selected) {
       // A bookmark that can no longer be found is skipped without moving the bar: with 5 selected
-      // and 1 gone, it ends at 4 of 5.
-      if (!rows->GotoBookmark(bookmark)) continue;
+      // and 1 gone, it ends at 4 of 5. The overview names the number of those skipped.
+      if (!rows->GotoBookmark(bookmark)) {
+        overview->Missing();
+        continue;
+      }
       // The dataset has moved, but TestRow and the callbacks read from the grid, so the grid is
       // brought to the same record.
       grd_sys_data->Set_Row(rows->RecNo());
@@ -272,6 +441,7 @@
   } else {
     const int count = grd_sys_data->_RowCount();
     ProgressBar1->setRange(0, count);
+    overview->Plan(count);
     // Grid rows count from 1, so 3 functions are rows 1 to 3. The abort flag is looked at before
     // each row.
     for (int r = 1; r <= count && !FTester->Abort(); ++r) {
@@ -282,7 +452,13 @@
 }
 
 void Tfrm_sys_function_test::TestRow() {
-  FTester->Test(grd_sys_data->GetFieldValue(FTW("sys_function_sFunction")).toString());
+  const QString function = grd_sys_data->GetFieldValue(FTW("sys_function_sFunction")).toString();
+  TRunOverview* const overview = OverviewOf(this);
+  overview->BeginFunction(grd_sys_data->GetFieldValue(FTW("sys_function_sSystem")).toString(), function);
+  FTester->Test(function);
+  // Read before the events below are processed: a click on 停止 handled there comes after this
+  // function's test and does not interrupt it.
+  overview->EndFunction(FTester->Abort());
   ProgressBar1->setValue(ProgressBar1->value() + 1);
   // Lets a pending click on 停止 set the abort flag before the caller's next check.
   QApplication::processEvents();
@@ -312,6 +488,7 @@
                      grd_sys_data->GetFieldValue(FTW("sys_function_sFunction")).toString(), TestName, TestItem,
                      FunctionTestResultName(Result), Reason});
   FGrdResult->_AppendRecord(VarFromRecordset(row));
+  OverviewOf(this)->AddResult(Result, ResultColor(Result));
   QApplication::processEvents();
 }
 
